The value entry dialog has a separate cancel button on its emissivity, ambient temperature and distance pages, but the cancel test ends after the ambient temperature. When the typed-bounds test has to get out of a refused entry, it rejects the dialog directly and never checks what the menu sent. A broken cancel button on the other two pages could go unnoticed, and a discarded value could still reach the camera settings. Cover cancelling on all three pages, including after a refused entry, and check that a cancelled entry sends no value and leaves the shown one as it was.

The cancel test finishes with three facts about the ambient temperature: the record of value signals is empty, the row still reads 25℃, and the last flag the menu sent is true. After that the function ends. The entry dialog has one cancel slot per page, `on_btnCancelEmissivity_clicked`, `on_btnCancelAtmosphericTemp_clicked` and `on_btnCancelDistance_clicked`. They are connected by object name, so a button renamed in the form breaks its own page and leaves the others working.

The typed-bounds test comes close to covering this but steps around it. When the confirm button refuses what is left in the field, the handler calls `pEdit->reject()` so that the modal loop ends. That proves the loop can be ended from code, but not that a user can end it. It also compares the kept text, the cue, the accept count and the value, without asking whether the menu sent anything.

In `entryConfirm()` the refused branch checks that the dialog stays visible with the text as typed, and then returns. This is exactly the state in which a user reaches for cancel: the hint is showing and the timer is running. Clicking the page's cancel button at that point costs very little, because `sPage` already holds the common part of the object names. I then expect the dialog to be hidden and the accept count still to be 0.

For the bounds test I replace `reject()` with a click on `"btnCancel" + sPage`. Take the distance row that types 0.2: the field keeps "0.", the confirm button refuses it, and `nAccepted` is 0. Today the handler then rejects the dialog itself. With the change it presses `btnCancelDistance`, so the press that opened the entry returns only if that button works. A dead button would leave the test waiting, which is a blunt failure but still a failure.

The same test also gains a record of the menu's value signals. One comparison covers both outcomes: the record is empty exactly when the entry was not accepted. For the 0.2 row it has to be empty. For the row that types 0.3 it must hold something, even though 0.3 is also the default distance, because the menu sends a confirmed value whether or not it differs from the one in force. I compare only emptiness here, since the value itself is already compared through the getter.

The cancel test needs the two missing pages. Turning it into a data-driven test would be the tidy form, but Qt Test would need another private slot declared in the class, and this work should stay within the test bodies. I therefore continue in the same function with the same rig. This has a benefit of its own: opening the distance entry after a cancelled ambient one also shows that a cancel leaves the menu usable.

A check that nothing was sent is weak if the entry never opened, because then nothing is sent either. So the handler for the two new cases counts the entries it has cancelled, and the count is compared right after each press: 1 after the distance, 2 after the emissivity. A small local lambda arms that handler with a page name and a text, since the two cases differ only in those.

For the distance I type 2.5 while 0.3 is in force. The expected results are an empty record, a row that still reads 0.3m, and a last flag of true. I clear the flag spy first, because otherwise the true left by the ambient entry would satisfy the comparison. I also check that the spy is not empty before reading its last element.

For the emissivity the entry opens from the custom row of the preset list, so the test presses the menu's first row and then that row's edit icon. I type 0.5 against the default of 0.98. The record must stay empty, `g_fEmissivityByCustom` must still be 0.98, and the row must still show "0.98". The global deserves its own check because it is process-wide, so a discarded value written there would outlast the dialog. I make no claim about the menu's flag in this case, as that entry is run by the preset list and its reporting probably takes a different route.

One comment has to follow the code. The line above `entryConfirm()` says that it judges the confirm button alone, which stops being true once the refused rows go on to cancel. I reword it to name both buttons and keep its explanation that the dialog is shown without `exec()`. That explanation still matters, because it is what lets the test look at the dialog after a refusal and then close it.

@@ -470,7 +470,8 @@
     QTest::newRow("distance . alone is no zero") << 0 << 3 << "." << false << 0.0f;
 }
 
-// Judges the confirm button alone: the text is put in whole, past the validator, and the dialog is
+// Judges the confirm button, and the cancel button after a refusal: the text is put in whole, past
+// the validator, and the dialog is
 // shown without exec(), so the test keeps control and can look at it after a refusal.
 void MeasureDialogsTest::entryConfirm()
 {
@@ -508,6 +509,10 @@
         QCOMPARE(pTimer->interval(), QMeasureParamEditDialog::kHintMs);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit" + sPage)->text(), entry);
+        // The page's cancel button leads out of the refusal, and the text is still not accepted.
+        Click(&dialog, qPrintable("btnCancel" + sPage));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(spyAccepted.count(), 0);
         return;
     }
     // Each kind has its own getter, and the ambient temperature comes back in Celsius whatever
@@ -594,6 +599,7 @@
     const char* const pszPages[] = {"", "Emissivity", "AtmosphericTemp", "Distance"};
     const QString sPage = QString::fromLatin1(pszPages[kind]);
     QString sKept;
+    const auto pRecord = RecordValues(rig.menu);
     bool bCued = false;
     float fGot = 0.0f;
     // Stays at -1 if the handler did not run, which is checked before the other results are
@@ -617,9 +623,9 @@
         // handler.
         fGot = kind == 1 ? pEdit->GetEmissivity() : (kind == 2 ? pEdit->GetAtmosphericTemp() : pEdit->GetDistance());
         // A refused entry stays open in its modal loop, and the press below would wait for it
-        // without end.
+        // without end. The page's own cancel button ends it, as it would for a user.
         if (nAccepted == 0)
-            pEdit->reject();
+            Click(pEdit, qPrintable("btnCancel" + sPage));
     });
     rig.setting->show();
     rig.menu->show();
@@ -634,6 +640,9 @@
     QCOMPARE(sKept, kept);
     QCOMPARE(bCued, cue);
     QCOMPARE(nAccepted, accepted ? 1 : 0);
+    // The menu sends an accepted value, even one equal to the value in force, and sends nothing for
+    // an entry that was refused and then cancelled.
+    QCOMPARE(pRecord->isEmpty(), !accepted);
     if (accepted)
         QCOMPARE(fGot, value);
 }
@@ -850,6 +859,38 @@
     // The flag is true after a cancel too: it reports that the entry is over and the menu goes on,
     // not that a value changed.
     QCOMPARE(spyFlag.last().first().toBool(), true);
+
+    // The other two pages have cancel buttons of their own. The count shows that the entry did open:
+    // one that never ran would send nothing either.
+    int nCancelled = 0;
+    const auto armCancel = [&nCancelled](const QString& sPage, const QString& sText) {
+        WhenEntryRuns([&nCancelled, sPage, sText](QMeasureParamEditDialog* pEdit) {
+            Type(pEdit, qPrintable("lineEdit" + sPage), sText);
+            Click(pEdit, qPrintable("btnCancel" + sPage));
+            ++nCancelled;
+        });
+    };
+
+    // Cleared, so that the flag left by the ambient entry cannot stand in for this one's.
+    spyFlag.clear();
+    armCancel("Distance", "2.5");
+    PressIcon(rig.menu->GetItem(MeasureDistance), "labelMeasureEditIcon");
+    QCOMPARE(nCancelled, 1);
+    QCOMPARE(*pRecord, QStringList());
+    QCOMPARE(rig.menu->GetItem(MeasureDistance)->GetValueText(), QString("0.3m"));
+    QVERIFY(!spyFlag.isEmpty());
+    QCOMPARE(spyFlag.last().first().toBool(), true);
+
+    // The custom emissivity is edited from the preset list's custom row. Its value is a global, so a
+    // discarded entry must not reach that either.
+    rig.menu->slot_mousePressPos(RowCentre(0));
+    QMeasureParamDialog* pPresets = rig.menu->GetParamDialog();
+    armCancel("Emissivity", "0.5");
+    PressIcon(PresetRow(*pPresets, 0), "labelMeasureParamItemEditIcon");
+    QCOMPARE(nCancelled, 2);
+    QCOMPARE(*pRecord, QStringList());
+    QCOMPARE(g_fEmissivityByCustom, 0.98f);
+    QCOMPARE(PresetRow(*pPresets, 0)->GetValue(), QString("0.98"));
 }
 
 void MeasureDialogsTest::unchangedEntryKeepsTheStoredValue_data()
